Seeking goes wrong when the 33-bit PTS wrap lies between the positions a seek compares. The start and stop decisions mostly compare timestamps as plain numbers, so a key frame just before the wrap looks far away from a target just after it. A stop behind the wrap can be taken as already reached before it, and a byte seek past the wrap resets the stream base. Such seeks should start at the right key frame, with matching base time, and play up to the requested stop. Real timestamp jumps in joined recordings should still be followed as jumps.

A PTS has 33 bits, so after 8589934592 ticks it starts again at 0. At 90 kHz that is about 26.5 hours, but a recording may begin at any value, so a short recording can contain the wrap too. The repositioning code compares timestamps in several places with plain `<`, `>` and subtraction. Those operators give the wrong order as soon as one value lies before the wrap and the other behind it.

The key frame handling shows this clearly. Take a target of 900 just behind the wrap and a key frame at 8589890492, which is 45000 ticks (half a second) earlier in the input. The check for a key frame that is too far away uses `AbsTicks(foundPos.pts - startPos.pts)`, which gives 8589889592. That surely counts as too big, so the good key frame is discarded and `saved`, the position from before the walk, is used instead. The new lines measure 45000 for the same pair.

If that check did let the key frame through, the base would still be wrong. The test `foundPos.pts < basePTS` asks whether 8589890492 is below 900, gets no for an answer, and keeps 900 as the base timestamp next to the key frame's offset. `m_tStartTime` is then derived from a timestamp and an offset that do not belong together. With the wrap taken into account, the base becomes 8589890492, which is the rule the comment above that test already states for 9000 and 8550.

The walk in `FindKeyFrameStartPos` has the same weakness in its `bLate` test. With the target at 900, a stream whose first timestamp is 8589890492 is called late although it begins earlier, so the walk keeps going back for no reason. In the opposite case, a target just before the wrap and a stream that starts just behind it, the stream really is late and the test misses it.

The stop search fails in a way that a user can notice. Suppose the window starts at 8589844592 and stops at 90000, which is 180000 ticks or two seconds. If the binary search returns a position at 8589933592, the present test finds that this value is not below 90000, and so does the test on the scanned entries. The search therefore settles there, 91000 ticks before the requested stop, and about one second is cut off. The new comparison yields -91000 for that pair, so the scan continues past the wrap.

A byte seek has its own variant. When the timestamp found is below the stream's first one, the code assumes that the clock went back, clears the sync points of the pins and moves `m_nStreamBasePos` to the new position. With a first timestamp of 8589844592 and a byte start whose timestamp is 90000, nothing went back, since the position is 180000 ticks further on. The sync points and the base should stay as they are.

The simplest solution would be to put `PTSWrapDelta` into each comparison, as the interval list's header recommends for sites that meet a wrap. I do not want to use it unbounded, because a result modulo 2^33 cannot tell a wrap from a large jump. Joined recordings carry unrelated clocks, so a step from 100000 to 6000000000 is perfectly possible. Modulo 2^33 it looks like a step back, and the stop search would then treat the new part as lying before the stop.

So I separate two questions. For positions that lie close together in the input, `SeekPTSDelta` accepts the wrapped distance only when it is at most one hour, which is 324000000 ticks, and otherwise falls back to the plain difference. The step from 100000 to 6000000000 is 2590034592 ticks away even by the short way round, so it keeps its plain value of 5999900000 and is still treated as a jump. Pairs without a wrap between them give the same result as today.

The other question is how far a position lies behind an anchor, such as the stream's first timestamp or the start of the window. That distance can be many hours, so a limit of one hour would be wrong here. A symmetric comparison would be wrong as well: a position 15 hours in, at 4860000000 with a first timestamp of 0, would look earlier than the beginning. `SeekTicksSince` therefore corrects in one direction only, when the plain difference is below minus half the range. A set-back clock, say from 9000000 to 90000, still gives -8910000 and is handled as it is now.

One ambiguity remains, and I accept it. If a joined recording's later part starts more than 4294967296 ticks below the first timestamp, a byte seek into it is now read as having passed the wrap, so the sync points and the base are kept. The two cases look identical from the timestamps alone. Keeping the recorded data is probably the milder mistake, because stream time is looked up through the interval that holds the offset.

The jump handling in `FindStopPos` needs three related distances: the step between two found timestamps, the length of the window and the part already covered. I want them computed together, so they go into `MoveSeekWindowPastJump`, which either moves the window or leaves it alone. Its rule is unchanged: the covered part plus `DISCONTINUITY_GAP_TICKS` must be shorter than the span. A step from 8589933592 to 900 now counts as 1900 ticks instead of -8589932692. How `IsPTSGapTooBig` treats negative values still has to be checked, but with this change a wrap no longer hands it such a huge one.

Unset values need care. `B.pts` can probably be unset when there is no sync point above the stop, and `MAX_INT64` must remain later than any timestamp. `IsSeekPTSBefore` therefore compares plainly whenever one side is unset, so those cases end as they do today. The key frame distance and the base test already check both values with `IsValueSet`, so they can use the distance directly.

The window can also end beyond 2^33 after it has been moved past a jump, since the stop is rebuilt by addition. I leave that value as it is. `PTSWrapDelta` should reduce it modulo 2^33, and the plain subtraction in `SeekTicksSince` stays correct as long as start and stop have been moved together. The refetch of the stop bracket only changes its comparison, so that an upper bound just before the wrap is recognised as earlier than a stop behind it.

Tests should use an input whose timestamps wrap in the middle. A time seek to just behind the wrap should restart at the key frame before it, with the base at that key frame's timestamp. A window across the wrap should end at or after its stop timestamp, and a byte seek behind the wrap should leave the stream base alone. Three further cases should pin what must not move: a recording longer than 13.3 hours without a wrap, a clock that is set back by a few million ticks, and a forward jump of more than half the range.

@@ -36,6 +36,61 @@
 #include "CMpg2TSDmxShared.h"
 
 // ---------------------------------------------------------------------------
+// Timestamps across the 33-bit wrap.
+
+// A PTS has 33 bits, so after this many 90 kHz ticks (about 26.5 hours) it starts again at 0.
+static const LONGLONG SEEK_PTS_RANGE = 1LL << 33;
+// Two timestamps count as neighbours across the wrap when they are at most one hour apart that way.
+// Anything further away is a jump of the timestamps, as joined recordings have them.
+static const LONGLONG SEEK_WRAP_REACH_TICKS = 3600LL * 90000;
+
+// The signed distance from b to a, for two set timestamps whose positions lie close together in the
+// input. With a = 900 just behind the wrap and b = 8589933592 just before it the result is 1900,
+// where the plain difference would be -8589932692.
+static LONGLONG SeekPTSDelta(LONGLONG a, LONGLONG b)
+{
+    const LONGLONG wrapped = PTSWrapDelta(a, b);
+    return AbsTicks(wrapped) <= SEEK_WRAP_REACH_TICKS ? wrapped : a - b;
+}
+
+// TRUE when a is shown before b. An unset value is compared as the plain number it is, which keeps
+// MAX_INT64 later than every timestamp.
+static BOOL IsSeekPTSBefore(LONGLONG a, LONGLONG b)
+{
+    if (!IsValueSet(a) || !IsValueSet(b))
+        return a < b;
+    return SeekPTSDelta(a, b) < 0;
+}
+
+// The ticks from an anchor, such as the stream's first timestamp, to a position further on in the
+// input. That can be many hours, so only a timestamp more than half the range below the anchor is
+// taken to have passed the wrap. A smaller step back stays negative: there the clock was set back.
+static LONGLONG SeekTicksSince(LONGLONG anchor, LONGLONG pts)
+{
+    const LONGLONG ticks = pts - anchor;
+    return ticks < -(SEEK_PTS_RANGE / 2) ? ticks + SEEK_PTS_RANGE : ticks;
+}
+
+// Moves the window behind a jump of the timestamps between last and next, so that what is left of
+// its span continues at next. FALSE, with the window unchanged, when there is no jump or when the
+// span was used up before it. With start 0, stop 1000, last 400 and next 9000, played is 400 plus
+// the gap allowance g. The start becomes 8600 - g and the stop 9600 - g, leaving 600 - g to play
+// after the jump.
+static BOOL MoveSeekWindowPastJump(LONGLONG last, LONGLONG next, LONGLONG maxFrame, LONGLONG* startPTS,
+                                   LONGLONG* stopPTS)
+{
+    if (!IsValueSet(last) || !IsPTSGapTooBig(SeekPTSDelta(next, last), maxFrame))
+        return FALSE;
+    const LONGLONG span = SeekTicksSince(*startPTS, *stopPTS);
+    const LONGLONG played = SeekTicksSince(*startPTS, last) + DISCONTINUITY_GAP_TICKS;
+    if (played >= span)
+        return FALSE;
+    *startPTS = next - played;
+    *stopPTS = *startPTS + span;
+    return TRUE;
+}
+
+// ---------------------------------------------------------------------------
 // The seeking interface on the input.
 
 // The duration and the last position as the pins know them now become the
@@ -507,12 +562,14 @@
         } else {
             // A timestamp below the stream's first shows that the clock went back within the
             // input. The recorded sync points are dropped before GetSyncPointRange consults them
-            // for the bracket.
-            if (IsValueSet(m_nStreamFirstPos.pts) && startPos.pts < m_nStreamFirstPos.pts) {
+            // for the bracket. A timestamp that is lower only because the 33-bit wrap lies between
+            // the two is no step back: sync points and base stay valid. With a first timestamp of
+            // 8589844592, a start at 90000 lies 180000 ticks behind it.
+            if (IsValueSet(m_nStreamFirstPos.pts) && SeekTicksSince(m_nStreamFirstPos.pts, startPos.pts) < 0) {
                 ForEachPin([](IDmxOutputPin* pin) { pin->ClearSyncPoints(); });
             }
             CAutoLock lock(&m_csBasePos);
-            if (IsValueSet(m_nStreamBasePos.pts) && startPos.pts < m_nStreamBasePos.pts) {
+            if (IsValueSet(m_nStreamBasePos.pts) && SeekTicksSince(m_nStreamBasePos.pts, startPos.pts) < 0) {
                 TracePrintf("\nCMpg2TSDmx::FindAndSeekToStartOffset: Adjust m_nStreamBasePos from %s to %s because I "
                             "have a file with discontinuities",
                             FormatStreamPos(&m_nStreamBasePos), FormatStreamPos(&startPos));
@@ -646,9 +703,10 @@
         foundPos = keyPos;
         // A key frame too far from the target, measured against the longest frame duration, is
         // more likely across a timestamp jump than a real predecessor, so the position from before
-        // the walk is used.
+        // the walk is used. The 33-bit wrap is no such jump: a key frame just before it is near a
+        // target just behind it.
         if (IsValueSet(foundPos.pts) && IsValueSet(startPos.pts) &&
-            IsPTSGapTooBig(AbsTicks(foundPos.pts - startPos.pts), GetMaxFrameDurationValue())) {
+            IsPTSGapTooBig(AbsTicks(SeekPTSDelta(foundPos.pts, startPos.pts)), GetMaxFrameDurationValue())) {
             TracePrintf("\nCMpg2TSDmx::FindAndSeekToStartOffset: The difference between foundPos%s and startPos%s is "
                         "too large! I will seek to previous foundStartPos%s",
                         FormatStreamPos(&foundPos), FormatStreamPos(&startPos), FormatStreamPos(&saved));
@@ -677,7 +735,8 @@
                 A = startPos;
             // If the upper bound is still earlier than the stop, the estimate was too low. The
             // range is fetched once more from just behind that bound.
-            if (B.pts < stopPos.pts && IsValueSet(B.offset)) {
+            // A bound just before the 33-bit wrap is earlier than a stop just behind it.
+            if (IsSeekPTSBefore(B.pts, stopPos.pts) && IsValueSet(B.offset)) {
                 stopPos.offset = B.offset + 1;
                 GetSyncPointRange(&stopPos, available, &A, &B);
             }
@@ -712,8 +771,10 @@
     // before the target.
     LONGLONG basePTS = startPos.pts;
     // If the target is 9000 and the key frame found is 8550, the base becomes 8550 and
-    // m_tStartTime moves back by the same distance.
-    if (IsValueSet(foundPos.pts) && IsValueSet(basePTS) && foundPos.pts < basePTS)
+    // m_tStartTime moves back by the same distance. A target of 900 behind the 33-bit wrap and a
+    // key frame at 8589890492 before it make 8589890492 the base, so that the base's timestamp and
+    // offset describe the same place.
+    if (IsValueSet(foundPos.pts) && IsValueSet(basePTS) && SeekPTSDelta(foundPos.pts, basePTS) < 0)
         basePTS = foundPos.pts;
     m_nBasePos = {basePTS, foundPos.offset};
     // Keeps the base's offset from lying beyond the stop.
@@ -833,8 +894,10 @@
         for (int i = 0; i < array.count; ++i) {
             const PTSSearchEntry& e = array.entries[i];
             // With a target of 1000, a stream whose first timestamp is 1040 would begin too late,
-            // so an earlier key picture is tried.
-            if (!e.done && IsValueSet(e.found.pts) && e.found.pts > in->pts)
+            // so an earlier key picture is tried. A stream that begins just before the 33-bit wrap
+            // is in time for a target behind it, and one that begins behind the wrap is late for a
+            // target before it.
+            if (!e.done && IsValueSet(e.found.pts) && IsSeekPTSBefore(in->pts, e.found.pts))
                 bLate = TRUE;
         }
         if (hr == S_OK && !bLate) {
@@ -875,7 +938,7 @@
                 FormatStreamPos(stopFound), FormatStreamPos(&lo), FormatStreamPos(&hi));
     // The timestamp found is still before the stop; starting one byte later keeps the scan from
     // returning it again.
-    if (stopFound->pts < stopPTS)
+    if (IsSeekPTSBefore(stopFound->pts, stopPTS))
         stopFound->offset += 1;
 
     PTSSearchArray array;
@@ -906,7 +969,9 @@
             // short of the stop ends this loop and forces another pass.
             if (e.found.offset > candidate.offset)
                 candidate = e.found;
-            if (e.found.pts < stopPTS) {
+            // With a stop of 90000 behind the 33-bit wrap, a stream at 8589933592 is still 91000
+            // ticks short of it.
+            if (IsSeekPTSBefore(e.found.pts, stopPTS)) {
                 bAgain = TRUE;
                 break;
             }
@@ -915,18 +980,10 @@
         // with the stop it has.
         if (!IsValueSet(candidate.pts) || candidate.offset < stopFound->offset)
             break;
-        const LONGLONG span = stopPTS - startPTS;
-        const LONGLONG d = stopFound->pts - startPTS + DISCONTINUITY_GAP_TICKS;
-        // With start 0, stop 1000, a last timestamp of 400 and a jump to 9000, d is 400 plus the
-        // gap allowance g. The start becomes 8600 - g and the stop 9600 - g, leaving 600 - g to
-        // play after the jump.
-        if (IsValueSet(stopFound->pts) && IsPTSGapTooBig(candidate.pts - stopFound->pts, maxFrame) && d < span) {
-            // The timestamps jumped before the stop: the rest of the span
-            // continues after the jump.
-            startPTS = candidate.pts - d;
-            stopPTS = startPTS + span;
+        // When the timestamps jumped before the stop, the rest of the span continues after the
+        // jump and the scan goes on towards the moved stop. Passing the wrap moves nothing.
+        if (MoveSeekWindowPastJump(stopFound->pts, candidate.pts, maxFrame, &startPTS, &stopPTS))
             bAgain = TRUE;
-        }
         *stopFound = candidate;
         if (!bAgain)
             break;
